The lookup behind the report file check keeps a bool, a file identity and a create path side by side. The identity is always there to read, even for a path where no file was found, and only the bool says whether it means anything. Make a missing identity unmistakable in the type, so that later changes cannot compare a meaningless one. Which files are refused, and the message, must stay the same.

`Found` describes two different situations with three members that are always present. When `IdentifyFile` succeeds, `exists` is true and `id` is meaningful; when it fails, `exists` is false, `createdAt` is filled in and `id` holds nothing usable. Nothing in the type ties `exists` to `id`, so each reader has to test the bool first. `SameFile` and `RefuseBoardFile` both do so correctly today, so this is a weakness of the idiom and not a wrong result.

The weakness matters because a default `FileIdentity` does not look invalid. `FileIdentity::SameFile` compares `hostPath` when both inodes are 0, so two untouched identities compare equal. If `SameFile` ever lost its check of `exists`, two unrelated missing paths could count as one file, and a harmless report name could be refused. `command_table.cc` returns the result of `RefuseBoardFile` directly, so such a slip would reach the user as a refusal.

I make `id` a `std::optional<platform::FileIdentity>` and drop `exists`, since an engaged `id` already says that the file exists. `FindFile` fills a local identity and moves it into the result only on success, so whatever a failed `IdentifyFile` leaves behind is discarded. A `std::variant` of identity and path would also rule out having both or neither, but every reader would then need `std::get_if` or a visitor, which is heavier than this small struct deserves. The choice between `id->hostPath` and `createdAt` moves into a `HostPath()` member, so the rule about which one applies sits beside the two fields. `RefuseBoardFile` still takes a copy of that string as `path`.

The combined condition in `SameFile` becomes two plain steps: compare when both identities are present, and return false when just one is. Suppose the target does not exist and the board file it is compared with does, with inode 42. Today `a.exists || b.exists` is true and `a.exists && b.exists` is false, so the result is false; with the new lines the first test fails, the second succeeds, and the result is again false. For two missing paths with create paths `/bbs/Warning.msg` and `/bbs/WARNING.MSG`, both forms fall through to the comparison of directory and upper-cased name, which yields true.

The only other requirement is the `<optional>` header. `Found` is used by value within this check, and the signature of `RefuseBoardFile` does not change, so callers need nothing. Tests should pin the outcomes through `RefuseBoardFile`: an existing target that shares its identity with a board file is refused, a missing target that differs only in case from a missing board file is refused, and a missing target with an unrelated name is accepted. The refusal for an existing file should also show its resolved host path, and the refusal for a missing one the path where it would be created.

@@ -2,6 +2,7 @@
 #include "maint/commands/report_target.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -129,22 +130,24 @@
 // Which file a path names: its identity where it exists, else where a
 // create would put it.
 struct Found {
-  bool exists = false;
+  std::optional<platform::FileIdentity> id;  // none: no file there yet
+  std::string createdAt;                     // set only without an id
+
+  // Where the file is, or where a create would put it.
+  const std::string& HostPath() const {
+    return id ? id->hostPath : createdAt;
+  }
+};
+
+Found FindFile(platform::Env* env, const std::string& path) {
   platform::FileIdentity id;
-  std::string createdAt;
-};
-
-Found FindFile(platform::Env* env, const std::string& path) {
-  Found found;
-  found.exists = env->IdentifyFile(path, &found.id).ok();
-  if (!found.exists) found.createdAt = platform::PathCreatedAt(path);
-  return found;
+  if (env->IdentifyFile(path, &id).ok()) return {std::move(id), std::string()};
+  return {std::nullopt, platform::PathCreatedAt(path)};
 }
 
 bool SameFile(const Found& a, const Found& b) {
-  if (a.exists || b.exists) {
-    return a.exists && b.exists && a.id.SameFile(b.id);
-  }
+  if (a.id && b.id) return a.id->SameFile(*b.id);
+  if (a.id || b.id) return false;
   // Neither is there yet: one create would make the other, as the open
   // finds a file without regard to case.
   const size_t sa = a.createdAt.rfind('/');
@@ -276,7 +279,7 @@
 Status RefuseBoardFile(platform::Env* env, const Settings& settings,
                        const std::string& target) {
   const Found aimed = FindFile(env, target);
-  const std::string path = aimed.exists ? aimed.id.hostPath : aimed.createdAt;
+  const std::string path = aimed.HostPath();
   std::string what = DoorFileKind(env, target, path);
   for (const BoardFile& file : BoardFilesOf(settings)) {
     if (!what.empty()) break;
